A manifest can list the same file name twice as long as the letter case differs, such as Tool.dll and tool.dll. Device names ignore case, so the two lines mean the same name but may give it different folders. ParseManifest should refuse such a manifest like any other repeated name, and the error should say how the name was first spelled. Exact repeats should keep their present message.

ParseManifest collects the names it has accepted in a `std::set<std::string>` and refuses a line when the insert finds the name already there. That set orders its strings by their bytes, so Tool.dll and tool.dll are two different names to it. The device's file system and tables compare names without regard to case, and `platform::CompareNoCase` exists for that comparison. The duplicate check therefore answers a different question from the one the device asks, and a manifest that gives one name two destinations can be accepted.

I want the set itself to use the device's comparison. A small ordering type, `NameOrder`, returns true when `CompareNoCase` is negative, and the set holds wide strings ordered by it. The alternative is to compare each new name with every entry already in `out` through `EqualsNoCase`, but that makes the work grow with the square of the number of entries. Lowering only the ASCII letters of the UTF-8 name would be shorter, but it would miss the accented, Greek and Cyrillic capitals that `CompareNoCase` folds. It would also create a second idea of what the same name is.

`CompareNoCase` takes wide text, so the name has to be converted before it goes into the set. `IsPlainFileName` has already accepted it by then, and that includes a successful conversion from UTF-8, so this second conversion has no new failure to report. I keep the duplicate check after the folder check, so a line with a bad folder still gets the folder message first. The entry itself keeps the name exactly as written, because the folding only decides whether two names are equal.

Take a manifest that maps Tool.dll to `#program#\Kolvar` and then tool.dll to `#windows#`. At present both inserts succeed and `out` receives two entries. With the new ordering the second insert finds Tool.dll, and the line fails with "tool.dll is listed twice, first as Tool.dll". Two lines that both say Tool.dll still fail with "Tool.dll is listed twice", because the stored spelling equals the new one and there is nothing more to tell. Naming the first spelling matters in the other case, since someone searching the manifest for tool.dll with a case-sensitive search would find only one line.

The visible effect for callers is that a manifest with two spellings of one name is now refused. The package builder parses the manifest text it has just written, so such a package stops at build time instead of reaching a device. Tests should pin down the pair that differs in ASCII case, a pair that differs in a folded letter outside ASCII, such as Ä and ä, and the unchanged message for an exact repeat. They should also check that names which differ in more than case, such as tool.dll and tool2.dll, are still accepted together and keep their spelling and order.

@@ -11,6 +11,14 @@
 // The four macros a manifest folder may begin with. IsMacroFolder tries them in turn and skips any
 // it does not start with, so a folder that matches none of them is refused.
 constexpr std::u16string_view kMacros[] = {u"#personal#", u"#program#", u"#windows#", u"#temp#"};
+
+// Orders file names the way the device tells them apart, without regard to case, so that a set
+// holds "Tool.dll" and "tool.dll" as one name.
+struct NameOrder {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return platform::CompareNoCase(a, b) < 0;
+  }
+};
 
 // Checks one path component. An empty component is refused, which is what rejects a trailing "\"
 // and doubled separators in the callers. The control-character test also catches a tab.
@@ -76,7 +84,8 @@
   // empty. Entries gather in out until the whole text is accepted.
   entries->clear();
   std::vector<ManifestEntry> out;
-  std::set<std::string> names;
+  // The names accepted so far, each in the spelling that came first.
+  std::set<std::u16string, NameOrder> names;
   size_t number = 0;
   bool header = false;
   while (!text.empty()) {
@@ -112,8 +121,18 @@
           "the folder must begin with #program#, #windows#, #temp# or #personal# and "
           "name plain folders below it");
     }
-    // Duplicates are found by exact byte comparison of names.
-    if (!names.insert(name).second) return fail(name + " is listed twice");
+    // Duplicates are found as the device compares names, so a second spelling that differs only in
+    // case is one too. IsPlainFileName has accepted the name, so it is known to convert.
+    std::u16string wide_name;
+    platform::Utf8ToUtf16(name, &wide_name);
+    const auto [first, added] = names.insert(wide_name);
+    if (!added) {
+      // A search for this spelling may not find the earlier line, so the message gives that one.
+      if (*first != wide_name) {
+        return fail(name + " is listed twice, first as " + platform::Utf16ToUtf8(*first));
+      }
+      return fail(name + " is listed twice");
+    }
     out.push_back({name, folder});
   }
   if (!header) {
